EncodeNumericSegment, EncodeAlnumSegment and EncodeByteSegment trust their input when they are called on their own. Given a character that the mode cannot represent, they write a well-formed segment that holds different characters, and a negative length produces a bogus count and moves the position backwards. The caller has no way to tell. In both cases these functions should write nothing and leave *pos and *bitPos as they were, so that a refused segment can be recognised. Valid segments, empty ones and the results of EncodeSegments, including the length reported for over-long input, must stay the same.

The three public segment encoders start the same way: they append the mode indicator and the count, and only then look at the characters. None of them asks whether the characters belong to the mode or whether n makes sense. The header presents these steps as usable on their own, so a direct caller can hit this even though EncodeSegments picks the mode from the characters first.

The byte encoder shows the problem most clearly, because it masks each code with 0xFF. If I pass the single kanji code -32448, which is 0x8140 sign-extended, with n = 1 and 8 count bits, it writes 0100, then 00000001, then 01000000. That is a valid 20-bit segment containing "@", and *pos moves on by one as if all were well. With the check in place the same call writes no bits and both positions stay put.

The other two encoders fail in the same quiet way. AlnumValue returns -1 for a code outside its 45 characters, so the pair "Ab" packs to 45 * 10 - 1 = 449, which is exactly the value of "9:". In numeric mode a letter is probably taken as a digit above 9, so "1A2" becomes 100 + 170 + 2 = 272, and a reader sees three plausible digits. Nothing in the stream marks either result as damaged, so the error would only surface when somebody compares the decoded text with the input.

A negative n is a different kind of nonsense. For n = -1 in the byte encoder, the cast to uint32_t gives all ones, so an 8-bit count field says 255. The data loop then runs zero times and *pos moves back by one. The stream promises 255 bytes that never follow. An n of 0 is harmless by comparison: it writes a header with count 0 and no data, which is a consistent empty segment. I leave that case as it is, since a caller may rely on it.

The test has to run before the first bit is written. If it ran inside the data loops, the indicator and the count would already be in the stream when a bad character turned up, and I would have to rewind *bitPos and restore the overwritten elements. Since all four encoders open with the same two AppendBits calls, I put the test and the header into one shared helper, BeginSegment. It returns false before anything is written, and the encoder then returns at once.

I also considered encoding only the leading characters that fit and stopping at the first one that does not. That would give a correct shorter segment, but the caller asked for n characters and would have to notice that it got fewer. With a refusal, an unchanged *bitPos has one meaning, because even an empty segment writes its 4 indicator bits. The functions return void and their declarations stay as they are, so the positions are the natural signal.

For byte mode I need to choose what counts as representable. IsByteChar leaves out 0x80 to 0x9F and 0xE0 to 0xFF, yet the encoder writes those values unchanged today, because the mask does not alter them. Refusing 0xE9 would take away something that works, so the byte rule accepts 0 to 0xFF and rejects only codes that the mask would change. The other modes use their character classes directly: IsNumericChar, IsAlnumChar and IsKanjiChar.

One further oddity stays on purpose: a count too large for countBits loses its leading bits. EncodeSegments must still return the full bit length for input that is far too long for its version, and Encode reports a stream length as its result in such cases. If the encoders refused these segments, that length would be lost, so BeginSegment carries a comment saying why it lets them through.

EncodeSegments needs a closer look, because once a segment is chosen its loop only advances when the encoder moves p. A refusal there would leave p in place and the loop would never end. This cannot happen: the fallback guarantees that n is at least 1, and the chosen ends should never reach past the first character outside the mode. I record that dependency next to the encoder call, since someone who later changes the look-ahead rules has to preserve it. The cost is one more pass over each segment's characters, which is small next to writing them bit by bit.

Tests should call each public encoder with a foreign character in the first, middle and last place, and check that the stream, *pos and *bitPos are untouched. A negative n deserves the same check. On the other side, "a" in byte mode with 8 count bits must still give 0100, 00000001, 01100001, the code 0xE9 must still be accepted, and n = 0 must still write just the header. An over-long run of digits through EncodeSegments in version 1 should keep its full reported length.

@@ -80,10 +80,39 @@
   }
 }
 
+// Whether a segment of this mode can hold c without turning it into another character.
+bool ModeCarries(Mode mode, int32_t c) {
+  switch (mode) {
+    case Mode::Numeric: return IsNumericChar(c);
+    case Mode::Alnum: return IsAlnumChar(c);
+    // Wider than IsByteChar, which the split goes by: any 8-bit value is written unchanged.
+    case Mode::Byte: return c >= 0 && c <= 0xFF;
+    case Mode::Kanji: return IsKanjiChar(c);
+  }
+  return false;
+}
+
+// Writes the mode indicator and the count of a segment of n characters from pos. Returns false,
+// with nothing written, when n is negative or the mode cannot carry one of the characters; all of
+// them are tested before the first bit goes out. An n of 0 gives a valid, empty segment.
+bool BeginSegment(const int32_t* codes, int32_t pos, int32_t n, Mode mode, uint8_t* stream,
+                  int32_t* bitPos, int32_t countBits) {
+  if (n < 0) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!ModeCarries(mode, codes[pos + i])) return false;
+  }
+  // The Mode values are themselves the 4-bit mode indicators, so renumbering the enum would change
+  // the stream.
+  AppendBits(static_cast<uint32_t>(mode), stream, bitPos, 4);
+  // An n too large for countBits loses its leading bits but is not refused: EncodeSegments still
+  // has to report the full length of input that is too long for its version.
+  AppendBits(static_cast<uint32_t>(n), stream, bitPos, countBits);
+  return true;
+}
+
 void EncodeKanjiSegment(const int32_t* codes, int32_t* pos, uint8_t* stream, int32_t* bitPos,
                         int32_t n, int32_t countBits) {
-  AppendBits(static_cast<uint32_t>(Mode::Kanji), stream, bitPos, 4);
-  AppendBits(static_cast<uint32_t>(n), stream, bitPos, countBits);
+  if (!BeginSegment(codes, *pos, n, Mode::Kanji, stream, bitPos, countBits)) return;
   for (int32_t i = 0; i < n; ++i) {
     // Undoes the sign extension, so -32448 is 0x8140 again.
     const uint32_t code = static_cast<uint32_t>(codes[*pos + i]) & 0xFFFF;
@@ -195,12 +224,12 @@
   }
 }
 
+// This encoder and the two below write nothing and leave *pos and *bitPos alone when n is negative
+// or a character does not fit the mode, so an unchanged *bitPos tells the caller of a refusal.
 void EncodeNumericSegment(const int32_t* codes, int32_t* pos, uint8_t* stream, int32_t* bitPos,
                           int32_t n, int32_t countBits) {
-  // The Mode values are themselves the 4-bit mode indicators, so renumbering the enum would change
-  // the stream.
-  AppendBits(static_cast<uint32_t>(Mode::Numeric), stream, bitPos, 4);
-  AppendBits(static_cast<uint32_t>(n), stream, bitPos, countBits);
+  // A letter would count as a digit above 9 and spill into its neighbours: "1A2" would read 272.
+  if (!BeginSegment(codes, *pos, n, Mode::Numeric, stream, bitPos, countBits)) return;
   int32_t i = 0;
   // Eight digits go out as 3 + 3 + 2, which takes 10 + 10 + 7 = 27 bits.
   for (; i + 3 <= n; i += 3) AppendDigitGroup(codes, *pos + i, 3, stream, bitPos);
@@ -210,8 +239,8 @@
 
 void EncodeAlnumSegment(const int32_t* codes, int32_t* pos, uint8_t* stream, int32_t* bitPos,
                         int32_t n, int32_t countBits) {
-  AppendBits(static_cast<uint32_t>(Mode::Alnum), stream, bitPos, 4);
-  AppendBits(static_cast<uint32_t>(n), stream, bitPos, countBits);
+  // AlnumValue gives -1 for any other code, so "Ab" would come out as 449, which is the pair "9:".
+  if (!BeginSegment(codes, *pos, n, Mode::Alnum, stream, bitPos, countBits)) return;
   int32_t i = 0;
   // Five characters take 11 + 11 + 6 = 28 bits.
   for (; i + 2 <= n; i += 2) AppendAlnumChars(codes, *pos + i, 2, stream, bitPos);
@@ -221,8 +250,8 @@
 
 void EncodeByteSegment(const int32_t* codes, int32_t* pos, uint8_t* stream, int32_t* bitPos,
                        int32_t n, int32_t countBits) {
-  AppendBits(static_cast<uint32_t>(Mode::Byte), stream, bitPos, 4);
-  AppendBits(static_cast<uint32_t>(n), stream, bitPos, countBits);
+  // Only the low byte is kept below, so the kanji code -32448 (0x8140) would become "@".
+  if (!BeginSegment(codes, *pos, n, Mode::Byte, stream, bitPos, countBits)) return;
   for (int32_t i = 0; i < n; ++i)
     AppendBits(static_cast<uint32_t>(codes[*pos + i]) & 0xFF, stream, bitPos, 8);
   *pos += n;
@@ -285,6 +314,9 @@
     // Counts past maxSegments too, so the reported number can exceed what was recorded.
     ++found;
     const int32_t countBits = CountIndicatorBits(version, mode);
+    // An encoder that refuses its segment leaves p where it is, and this loop would never end. That
+    // cannot happen here: n is at least 1, and no end chosen above lies beyond the first character
+    // outside the mode.
     switch (mode) {
       case Mode::Numeric: EncodeNumericSegment(codes, &p, stream, &bitPos, n, countBits); break;
       case Mode::Alnum: EncodeAlnumSegment(codes, &p, stream, &bitPos, n, countBits); break;
